A timeline child that calls the built-in "play" or "playAll" can pass only a literal animation name. A name written as an expression is handed on as raw text, although a registered operation gets its expressions evaluated, and there is no way to choose a skin or to loop.

Let the built-in play take three optional parameters in this order: animation name, skin name, loop. Expressions in them should be evaluated as they are for operations. Null should skip a parameter, and a skin or loop of the wrong type should be ignored with a debug line. Definitions that pass just a literal name must play as before.

A function-call child can end in two kinds of call. If the target's class has registered an operation under that name, `callOn()` builds an argument list and hands it to `registry->callOperation`. Otherwise `builtIn()` handles "play" and "playAll" itself. The two treat the child's parameters differently, and that difference is the source of the gap.

For a registered operation, the arguments are either the values in `evalParams`, when `evaluatesEarly()` is true, or the result of `evaluatedParams(evaluator)` at the moment of the call. The built-in play does neither. It takes `params.front()`, checks with `asString()` that it is text, copies it into `name` and passes it on. Any parameter after the first is dropped without a word.

Take a child with func "play" and the parameters "(winName)", "gold" and true, where the evaluator turns "(winName)" into "bigWin". Today `AnimationUtil::animate` is asked for an animation literally called "(winName)", with no skin and no loop. Probably nothing has that name, so only particle emitters would start, because the walk starts them whatever the name is. With the new lines the same child asks for "bigWin", with skin "gold" and `loop` true.

The walk itself needs no extension. `AnimationUtil::animate` already accepts a skin name and a loop flag after its `all` and `animated` arguments, and it applies them to skeletal elements. The present call stops at `all`, so the defaults stand for the rest. The work is therefore in reading the child's parameters properly and passing two more values through.

I want one rule for which parameters a call works with, so I move the choice between `evalParams` and `evaluatedParams(evaluator)` into a small function, `callParams`, and use it in both places. Repeating the conditional in `builtIn()` would work today, but the two copies could drift apart, and play could again ignore expressions while operations honour them. The function can sit in the anonymous namespace because it needs only public members of the child, so the class declaration stays as it is.

For the shape of the parameters I considered a settings object as the second one, with members for skin and loop. Its members would need expression handling of their own, because `evaluatedParams` goes over the top-level list and replaces the texts it finds there. Positional parameters get that evaluation for free. The order of name, skin name, loop follows the order in which `animate` takes them, and null skips a place, so "idle", null, true means a looping "idle" with no skin chosen.

The name keeps its present leniency: a first parameter that is not text gives no name and no message, exactly as now. The skin and the loop flag are new, so I can be stricter with them. The likely slip is writing "idle", true and expecting a loop. In that case true lands in the skin's place, and silence would leave the author guessing. A debug line naming the call and the kind of value received makes the slip easy to find, and "idle" still plays. That matches how a refused operation call is already reported.

The loop flag has to be a real boolean, so a number such as 1 is reported and treated as no loop. Accepting numbers would mean inventing a truth rule that nothing else in these lines uses. An expression that yields null for the skin or the loop counts as not given and stays quiet, which lets a definition choose a skin conditionally.

Lifetime deserves a look, because the present code copies the name into a `std::string`. In the new version the request holds string views into the evaluated list. That list is a local `const ValueList` in `builtIn()`, and a `Value` keeps its text alive as long as it lives, so the views are good for the whole loop. Even if something started by the play leads to the child being made again and `evalParams` being replaced, the local copy is unaffected.

The parameters are evaluated once per call, before the loop over the targets, so every target of a list gets the same name, skin and flag. When there are no targets at all, I return before evaluating anything. Until now a play without targets did nothing whatsoever, and an expression could have side effects or cost time, so it should not start running for a call that has nobody to reach.

There are two changes that existing data could notice. A play whose first parameter starts with "(" now has it evaluated when the child has an evaluator; without one, `evaluatedParams` returns the list as it is, and the raw text goes through as before. Second, extra parameters that used to be ignored now have a meaning. For a child with the single parameter "idle", the walk receives "idle", no callback, `all` true, `animated` false, no skin and `loop` false. The last three are the defaults of `animate`, so the outcome is the same as today.

The comment at the head of the file describes how calls are routed, and it is the natural place to say which parameters the built-in play takes and in what order, because whoever writes timeline data needs that order. The comment on `args` in `callOn()` moves with the rule it explains to `callParams`. The source now uses `std::span`, so I include the standard headers it relies on directly. Taking a span also means that the reading helpers depend on no more of `ValueList` than the conversion which `callOperation` already uses.

Tests should pin the three-parameter case on a skeletal element, checking name, skin and loop together, and the single literal name with no skin and no loop. An expression name needs one case for a child that evaluates at the call and one for an early child, whose value must come from the making's evaluator. Further cases are null in the skin's place, a boolean in the skin's place giving one debug line while the animation still plays, and an empty list of targets leaving the evaluator untouched. A class that registers its own "play" should still get that operation called, with the same arguments as before.

@@ -5,8 +5,17 @@
  * object goes to callOn(), which tries its registered members first, while lists and the empty
  * object go straight to builtIn(). evalParams is shared between making and calling: its presence
  * marks an early child, and make() must fill it before the call reads it.
+ *
+ * The built-in play takes up to three parameters: the animation's name, the skin name and whether
+ * to loop. Each may be an expression, and null stands for one that is not given.
  */
 #include "controls/animations/AnimationFunction.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "controls/animations/AnimationTargets.h"
 #include "platform/display/DisplayObject.h"
@@ -22,9 +31,56 @@
 // The placeholder's length: long enough to be passed, in both directions, as a stretch.
 constexpr double kPlaceholderSeconds = 0.001;
 
+// The places of the built-in play's parameters, in the order AnimationUtil::animate takes them.
+constexpr std::size_t kPlayNameIndex = 0;
+constexpr std::size_t kPlaySkinIndex = 1;
+constexpr std::size_t kPlayLoopIndex = 2;
+
 bool isExpression(const Value& v) {
     const auto text = v.asString();
     return text && text->starts_with("(");
+}
+
+// The parameters a call works with. An early child passes the values stored by make(); any other
+// has its expressions evaluated now, at each call, with the evaluator from parsing.
+ValueList callParams(const AnimationFunction& child) {
+    return child.evaluatesEarly() ? *child.evalParams : child.evaluatedParams(child.evaluator);
+}
+
+// What the built-in play is asked for. The texts are views into the list they were read from,
+// which must outlive the request.
+struct PlayRequest {
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> skinName;
+    bool loop = false;
+};
+
+// The value at that place; none when the list ends before it or holds undefined or null there.
+const Value* givenAt(std::span<const Value> values, std::size_t index) {
+    if (index >= values.size() || values[index].isNullish()) return nullptr;
+    return &values[index];
+}
+
+void refuseParameter(const std::string& func, const std::string& expected, const Value& given) {
+    DebugTrace::write("Animation call \"" + func + "\": " + expected + " expected, ignored a value of kind " +
+                      given.kindName());
+}
+
+// A name that is no text counts as no name. A skin name or loop flag of the wrong type is left out
+// with a debug line, and the rest of the request still stands.
+PlayRequest readPlayRequest(std::span<const Value> values, const std::string& func) {
+    PlayRequest request;
+    if (const Value* name = givenAt(values, kPlayNameIndex)) request.name = name->asString();
+    if (const Value* skin = givenAt(values, kPlaySkinIndex)) {
+        request.skinName = skin->asString();
+        if (!request.skinName) refuseParameter(func, "a text as the skin name", *skin);
+    }
+    if (const Value* loop = givenAt(values, kPlayLoopIndex)) {
+        const auto flag = loop->asBool();
+        request.loop = flag.value_or(false);
+        if (!flag) refuseParameter(func, "a boolean as the loop flag", *loop);
+    }
+    return request;
 }
 
 }  // namespace
@@ -108,9 +164,7 @@
         return;
     }
     if (registry->hasOperation(wrapped, func)) {
-        // An early child passes the values stored by make(); any other has its expressions
-        // evaluated now, at each call, with the evaluator from parsing.
-        const ValueList args = evaluatesEarly() ? *evalParams : evaluatedParams(evaluator);
+        const ValueList args = callParams(*this);
         const ReflectResult result = registry->callOperation(wrapped, func, args);
         if (!result.ok()) DebugTrace::write("Animation call \"" + func + "\" refused: " + result.message());
         return;
@@ -125,14 +179,14 @@
 
 void AnimationFunction::builtIn(const std::vector<std::shared_ptr<DisplayObject>>& targets) const {
     if (func == "play" || func == "playAll") {
-        // A first parameter that is text names the animation to play. Without parameters, or with
-        // a first one of another type, no name is passed on.
-        std::optional<std::string> name;
-        if (!params.empty()) {
-            if (const auto text = params.front().asString()) name = std::string(*text);
-        }
+        // With nothing to play on, no expression is evaluated either.
+        if (targets.empty()) return;
+        // Evaluated once, so that every target gets the same request. args is a copy of its own
+        // and keeps the request's texts alive even if a play leads to another making.
+        const ValueList args = callParams(*this);
+        const PlayRequest request = readPlayRequest(args, func);
         for (const auto& object : targets) {
-            AnimationUtil::animate(object, name ? std::optional<std::string_view>(*name) : std::nullopt, {}, true);
+            AnimationUtil::animate(object, request.name, {}, true, false, request.skinName, request.loop);
         }
         return;
     }
